When a screen mode or gamma call fails in a build with XRandR, the caller only gets false. Nothing tells a session without X11 from a size the server does not offer, a change the server refuses, or a controller whose gamma table cannot be read or written. We want such failures to leave a log message with the cause and the values involved, under a category of their own that can be filtered. Running on another platform plugin is normal and should stay quiet by default. A size that is merely absent in hasMode needs no message. Return values must not change.

The functions here talk to the X server in several steps, and any step can fail. Today each failure collapses into a null pointer, an empty vector or a plain false. In setMode, a configuration that cannot be read, an index below zero and a result other than RRSetConfigSuccess all give the caller the same answer. Somebody who has a user's log and a screen that did not switch has nothing to start from.

The cause is known exactly where it is thrown away. XRRSetScreenConfig returns a status that distinguishes stale configuration data from an outright failure, but the present line compares it with RRSetConfigSuccess and keeps only the boolean. Likewise, activeCrtcs returns the same empty vector whether the screen resources could not be read or no controller has a mode. The messages therefore belong at these points, because a caller can no longer recover the difference.

One alternative is to return an error code or a string instead of bool. That would change the declarations other code compiles against, and Display's own methods return bool as well, so the detail would be lost again one level up. Logging leaves the interface alone. Since the code already depends on Qt, I use a QLoggingCategory named vt.xrandr, which lets the messages be filtered by Qt's logging rules without a switch of our own. Its header goes next to QGuiApplication, ahead of the X headers, whose macros can break Qt's headers.

The levels need some thought. A program on wayland is not broken, yet x11Display returns null there on every call, so a warning would repeat for something entirely expected. That case and the missing QGuiApplication become debug messages, and the category starts at QtInfoMsg, so debug output is off unless a rule enables it. If the platform is xcb and Qt still hands over no display, something really is wrong, and that case is a warning.

To say which of these happened, the combined condition in x11Display has to be split in two. The order matters: qGuiApp is still tested first, and the platform name is compared only afterwards, as the short-circuit does now. On wayland, the present code returns null silently. The new code returns null as well and, with debug enabled, says that the platform plugin is wayland and not xcb.

In activeCrtcs, I separate three situations. Unreadable resources get a warning before the early return. A controller whose info comes back null gets a warning with its id, because it is skipped today exactly like one that is switched off. If the vector is still empty after the loop, a last warning gives the number of controllers examined. That one reads resources->ncrtc, so it has to come before XRRFreeScreenResources. Putting it here rather than in the callers also avoids a second, misleading message when the resources themselves could not be read.

hasMode is a question, and "no" is a perfectly good answer to it. Display.cpp passes its result straight on, so a warning for each absent size would only be noise. A configuration that cannot be read is different, because false then means that nobody knows. Only that case gets a warning in the body of hasMode, along with the size that was being looked for. A missing connection is already covered by x11Display.

setMode is where the detail pays off most. Suppose the server offers only 1024x768 and the caller asks for 1024x767. At present the index is negative, the block is skipped and the result is a bare false. With the new lines, the result is still false, but a warning says that 1024x767 is not among the 1 the server offers, and a debug line names 1024x768. The near miss is then obvious. I call XRRConfigSizes again for this, which is safe because config is not freed until after the block.

For the second kind of failure, take a request whose size exists while the screen setup has changed since the configuration was read. XRRSetScreenConfig then returns RRSetConfigInvalidConfigTime, and the present comparison turns it into false. The new code keeps the status in a variable, derives done from the same comparison, and logs the size together with a readable reason and the number. The wording comes from a small switch over the three failure constants. Its default branch covers any other value, and since the number is printed too, an unexpected status is still identifiable. A successful switch gets a debug line, so a trace shows both outcomes.

The two gamma paths get the controller id and the table size. The size is worth printing because gamma is null for two reasons: a size of zero or less, or a failed library call with a positive size. "0 entries" points to a controller without a usable table, while "1024 entries" points to the read or the allocation. In setGammaRamp, the message sits inside the loop beside done = false, so each controller that could not be handled is named and the continue still moves on to the next one. RRCrtc is an XID, an unsigned long, so %lx is the matching format.

One side effect to keep in mind is that a run with QT_FATAL_WARNINGS set would now abort on these warnings. That is what the variable asks for, and the ordinary non-X11 case does not trigger it, since it is logged at debug level. Otherwise there is no new X request: the second XRRConfigSizes call reads the configuration already held by the client.

A test can pin down the part that needs no X server. Under the offscreen platform plugin, it can install a message handler and check that all four functions return false and that no warning arrives from vt.xrandr. With debug enabled for the category in an XRandR build, it should see the message naming the plugin. The refusal and gamma failures depend on a real server, so those probably have to be checked by hand, for instance by asking setMode for a size that no monitor has.

@@ -9,6 +9,7 @@
 #include "platform/XRandr.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #if defined(VT_HAVE_XRANDR) && QT_CONFIG(xcb)
 // The X headers come last: their macros (None, Bool, KeyPress ...) would break Qt's headers.
@@ -22,21 +23,51 @@
 
 namespace {
 
+// The callers learn of a failure only as false; its cause is logged here. Debug messages, for what
+// is normal on some systems, stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcXRandr, "vt.xrandr", QtInfoMsg)
+
+// The reason behind a status of XRRSetScreenConfig other than RRSetConfigSuccess.
+const char* setConfigError(int status) {
+    switch (status) {
+    case RRSetConfigInvalidConfigTime:
+        return "the screen setup has changed since it was read";
+    case RRSetConfigInvalidTime:
+        return "the request is older than the last change";
+    case RRSetConfigFailed:
+        return "the server could not apply the size";
+    default:
+        return "unknown reason";
+    }
+}
+
 ::Display* x11Display() {
     // Under another platform plugin, such as wayland, Qt has no Xlib connection to lend, so the
     // callers get null and fail.
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!qGuiApp) {
+        qCDebug(lcXRandr, "No X connection: there is no QGuiApplication");
         return nullptr;
+    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcXRandr, "No X connection: the platform plugin is %s, not xcb",
+                qPrintable(QGuiApplication::platformName()));
+        return nullptr;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->display() : nullptr;
+    ::Display* dpy = x11 ? x11->display() : nullptr;
+    if (!dpy)
+        qCWarning(lcXRandr, "No X connection: Qt runs on xcb but provides no display");
+    return dpy;
 }
 
 // The controllers that drive a monitor right now.
 std::vector<RRCrtc> activeCrtcs(::Display* dpy) {
     std::vector<RRCrtc> crtcs;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
-    if (!resources)
+    if (!resources) {
+        qCWarning(lcXRandr, "Cannot read the screen resources");
         return crtcs;
+    }
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* info = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
         // A mode of 0 (None) marks a controller that is switched off. The info is allocated per
@@ -45,7 +76,11 @@
             crtcs.push_back(resources->crtcs[i]);
         if (info)
             XRRFreeCrtcInfo(info);
-    }
+        else
+            qCWarning(lcXRandr, "Cannot read controller 0x%lx, skipping it", resources->crtcs[i]);
+    }
+    if (crtcs.empty())
+        qCWarning(lcXRandr, "Found no active controller among %d", resources->ncrtc);
     XRRFreeScreenResources(resources);
     return crtcs;
 }
@@ -71,8 +106,11 @@
     if (!dpy)
         return false;
     XRRScreenConfiguration* config = XRRGetScreenInfo(dpy, DefaultRootWindow(dpy));
-    if (!config)
-        return false;
+    if (!config) {
+        // Here false does not mean that the size is missing, only that the list is unknown.
+        qCWarning(lcXRandr, "Cannot read the screen configuration to find %dx%d", width, height);
+        return false;
+    }
     const bool found = sizeIndex(config, width, height) >= 0;
     XRRFreeScreenConfigInfo(config);
     return found;
@@ -84,8 +122,10 @@
         return false;
     const Window root = DefaultRootWindow(dpy);
     XRRScreenConfiguration* config = XRRGetScreenInfo(dpy, root);
-    if (!config)
-        return false;
+    if (!config) {
+        qCWarning(lcXRandr, "Cannot read the screen configuration to set %dx%d", width, height);
+        return false;
+    }
     bool done = false;
     const int index = sizeIndex(config, width, height);
     if (index >= 0) {
@@ -95,7 +135,20 @@
         XRRConfigCurrentConfiguration(config, &rotation);
         // The configuration carries the time it was read, and the server refuses the change if the
         // screen setup has changed since; that also ends as false.
-        done = XRRSetScreenConfig(dpy, config, root, index, rotation, CurrentTime) == RRSetConfigSuccess;
+        const int status = XRRSetScreenConfig(dpy, config, root, index, rotation, CurrentTime);
+        done = status == RRSetConfigSuccess;
+        if (done)
+            qCDebug(lcXRandr, "Screen size set to %dx%d", width, height);
+        else
+            qCWarning(lcXRandr, "Cannot set the screen size to %dx%d: %s (status %d)", width, height,
+                      setConfigError(status), status);
+    } else {
+        int count = 0;
+        const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+        qCWarning(lcXRandr, "Screen size %dx%d is not among the %d the server offers", width, height,
+                  count);
+        for (int i = 0; i < count; ++i)
+            qCDebug(lcXRandr, "Offered screen size: %dx%d", sizes[i].width, sizes[i].height);
     }
     XRRFreeScreenConfigInfo(config);
     XSync(dpy, False);
@@ -112,8 +165,11 @@
     // The first active controller stands for all of them when reading.
     const int size = XRRGetCrtcGammaSize(dpy, crtcs.front());
     XRRCrtcGamma* gamma = size > 0 ? XRRGetCrtcGamma(dpy, crtcs.front()) : nullptr;
-    if (!gamma)
-        return false;
+    if (!gamma) {
+        qCWarning(lcXRandr, "Cannot read the gamma table of controller 0x%lx (%d entries)",
+                  crtcs.front(), size);
+        return false;
+    }
     // Controllers with more or fewer than 256 entries are sampled at the matching positions.
     for (int i = 0; i < 256; ++i) {
         // Stretches 0..255 over 0..size-1. With 1024 entries, i = 128 reads entry 513 and i = 255
@@ -139,6 +195,8 @@
         const int size = XRRGetCrtcGammaSize(dpy, crtc);
         XRRCrtcGamma* gamma = size > 0 ? XRRAllocGamma(size) : nullptr;
         if (!gamma) {
+            qCWarning(lcXRandr, "Cannot set the gamma table of controller 0x%lx (%d entries)",
+                      crtc, size);
             done = false;
             continue;
         }
